The progress facade promises that lasting changes save at once while per-run changes wait, but the tests barely pin the first half. Several checks read the file only after a later save has written the whole live record, so a change that forgot to save itself would still pass. The coin and character announcements are not tested for their order relative to the save either. Please cover a representative set of lasting changes on their own, cover both announcements, and tighten the shop, daily total, two-scene, per-run and reset cases so that a later save cannot hide a missing one.

The contract in the facade's header has two halves: lasting changes save at once, while per-run counters and pickups wait for the next saving operation. The file's opening comment claims to cover both, but the two halves are not covered equally well. The per-run half has a table of changes with a check before and after a save. The lasting half is mostly checked in passing, at the end of tests about something else.

The weakness comes from how saving works. A save writes the whole live record and not just the value that was changed, so any save repairs the omission of an earlier one. If a test makes two lasting changes and reads the file once at the end, only the last change is shown to save by itself. The first could have lost its save and the test would still pass.

The shop test shows this concretely. It adds item 7 twice, queries score total 5, and then sets the reward countdown, which its own comment says supplies the save. If AddShopItem only touched the live record, the file would still hold two shop items after that save, and the present size check of 2 would pass. With a flush placed right after the two additions, the same fault leaves 0 items in the file, and the new check for 2 fails.

The same position suits the opposite claim about the score query. The query inserts key 5 into the live record, and the test's name says that the next save writes it. Nothing yet shows that the query does not save on its own. Flushing after the query and before the countdown change, and expecting key 5 to be absent, settles that.

The daily total has the same shape. Adding 40 and then 15 gives 55, and the file is compared only with the final value. A first addition that failed to save would be covered by the second, which writes 55 anyway. Reading the file between the two and expecting 40 closes the gap.

In the two-scene test, the play scene's facade sets music choice 30 and the process facade adds 7 coins straight afterwards. Whatever the file holds later could therefore come from the process facade's save alone. I want a flush directly after SetMusicChoice. At that point the file should hold music 30, 5 coins and a play count of 1 for level (1, 1). The count is the interesting value, because the other facade left it unsaved, so finding it there shows that the play scene's save carries the shared record.

Beyond these spots I want a table for the lasting changes themselves: settings toggle, option mode, language, onboarding, selected character, last level, reward countdown, music choice, shop item and daily marker. Each case starts from a reset, makes one change and flushes. No other saving call may sit between the change and the flush, otherwise the table would repeat the weakness it is meant to remove.

The open question is how to read the result. The per-run table reads fields of a GameData, but I do not want to tie this table to the stored field behind every setting. The facade already has a getter for each of these values, so the natural check is to ask the facade itself. That only proves something if the facade is reading what was saved and not what is still in memory. SaveStore::SaveCopy makes a given record the live one, so handing it the record read from the primary file gives exactly that. Resetting the whole store process would also force a reload, but it stops the writer and forgets the configured paths, which is far more than this needs.

A table that passes because the reload does nothing would be worthless, so it needs a control. After the cases I reset, increment the plays of level (0, 2), and go through the same flush and reload. The count must read 0, since that change waits for a save that never comes. If the reload left the old live record in place, the count would read 1. Each case also asks its question on the fresh record first, so a value that happened to equal its default would be noticed.

The last level needs care because it is packed, with the world in the low half and the level in the high half. For world 1 and level 3 the expected value is 3 shifted left by 32 bits, or 1, which is 12884901889. Using different numbers for world and level means that swapping the halves would fail the check.

The announcements differ from each other, and that difference deserves a test. The header documents CoinsChanged as raised after SpendCoins has saved, and CharacterAdded as raised before the save. For coins I start with 20 saved, spend 8 and then 5, and record both the live balance and the file's balance inside the listener. Both lists must be 12 and 7. If the event moved ahead of the save, the file list would be 20 and 12.

For a new character, the listener must find character 3 owned while the file still holds only the starting one, and the file must hold two after the call returns. Reloading the file and asking OwnsCharacter(3) then confirms which character was stored. Both events are static and outlive a single facade, and the listeners capture locals by reference, so each test removes its handler by key as soon as the announcements are over.

The per-run table has a smaller gap: it shows that the file lacks the change, but not that the live record has it at that moment. Running the same predicate on the store's live record right after the change makes the "writes nothing" check mean that the change is held back, not that it has yet to happen. The comment on that predicate says that it never runs on the live record, so it has to be reworded.

Finally, the reset test covers a queued copy, 45 coins in memory against 40 in the file, but not a change that was never queued. I add one level play before the reset and expect a count of 0 afterwards. At the end, a further lasting change saves the fresh record, and the file must show the new selection with 0 coins and no play. That is the moment when leftovers of the old record would come back. I expect all of this to hold with the program as it stands, since it follows from the documented contract, although the setters' bodies are still worth checking against the table.

@@ -1,9 +1,13 @@
-// ProgressFacade: fresh defaults, which changes save at once and which wait, the volume notification
-// order, the process facade across two scenes sharing one live record, and resetting progress.
+// ProgressFacade: fresh defaults, which changes save at once and which wait, whether the volume, coin
+// and character announcements come before or after the save, the process facade across two scenes
+// sharing one live record, and resetting progress.
 #include "save/facade/progress_facade.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -13,6 +17,12 @@
 namespace {
 
 using ProgressFacadeTest = testing::ProgressTest;
+
+// Replaces the live record with one read back from the file, so that the facade's own getters then
+// tell what was saved. A change that never reached the file is gone after this.
+void MakeLive(GameData disk) {
+    SaveStore::Process().SaveCopy(std::make_shared<GameData>(std::move(disk)));
+}
 
 // No test code has written to the record yet, so these values come from the default record alone.
 // The preset reads as null because a fresh record holds none until one is applied.
@@ -72,12 +82,98 @@
     }
 }
 
+TEST_F(ProgressFacadeTest, SpentCoinsAreSavedThenAnnounced) {
+    ProgressFacade& p = progress();
+    p.AddCoins(20);
+    ASSERT_EQ(Flushed().GetPlayerStats().coins, 20);
+    std::vector<int> live;
+    std::vector<int> saved;
+    // Unlike the volume event this one comes after the save, so a writer pass forced by the listener
+    // already finds the new balance to write.
+    HandlerKey key = ProgressFacade::CoinsChanged.Add([&] {
+        live.push_back(p.GetCoins());
+        saved.push_back(Flushed().GetPlayerStats().coins);
+    });
+    p.SpendCoins(8);
+    p.SpendCoins(5);
+    // The event is static and the handler captures locals, so it must not outlive this test.
+    ProgressFacade::CoinsChanged.Remove(key);
+    EXPECT_EQ(live, (std::vector<int>{12, 7}));
+    EXPECT_EQ(saved, (std::vector<int>{12, 7})) << "saved before listeners run";
+}
+
+TEST_F(ProgressFacadeTest, NewCharacterIsOwnedThenAnnouncedThenSaved) {
+    ProgressFacade& p = progress();
+    ASSERT_FALSE(p.OwnsCharacter(3));
+    int raised = 0;
+    HandlerKey key = ProgressFacade::CharacterAdded.Add([&] {
+        ++raised;
+        EXPECT_TRUE(p.OwnsCharacter(3)) << "listeners count the new character";
+        // One entry is the starting character, which every record holds.
+        EXPECT_EQ(Flushed().GetOwnedCharacters().size(), 1u) << "not saved yet while listeners run";
+    });
+    p.AddOwnedCharacter(3);
+    ProgressFacade::CharacterAdded.Remove(key);
+    EXPECT_EQ(raised, 1);
+    GameData disk = Flushed();
+    EXPECT_EQ(disk.GetOwnedCharacters().size(), 2u);
+    MakeLive(std::move(disk));
+    EXPECT_TRUE(p.OwnsCharacter(3)) << "the saved entry is the character that was added";
+}
+
+TEST_F(ProgressFacadeTest, LastingChangesSaveThemselvesAtOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(ProgressFacade&)> change;
+        // Has to be false on a fresh record and true on the one read back from the file.
+        std::function<bool(ProgressFacade&)> applied;
+    };
+    const std::vector<Case> cases = {
+        {"settings toggle", [](ProgressFacade& p) { p.SetSettingsToggle(false); },
+         [](ProgressFacade& p) { return !p.GetSettingsToggle(); }},
+        {"option mode", [](ProgressFacade& p) { p.SetOptionMode(1); },
+         [](ProgressFacade& p) { return p.GetOptionMode() == 1; }},
+        {"language", [](ProgressFacade& p) { p.SetLanguage("de"); },
+         [](ProgressFacade& p) { return p.GetLanguage("fr") == "de"; }},
+        {"onboarding", [](ProgressFacade& p) { p.MarkOnboardingDone(); },
+         [](ProgressFacade& p) { return p.IsOnboardingDone(); }},
+        {"selected character", [](ProgressFacade& p) { p.SetSelectedCharacter(2); },
+         [](ProgressFacade& p) { return p.GetSelectedCharacter() == 2; }},
+        // Packed with the world in the low half and the level in the high half.
+        {"last level", [](ProgressFacade& p) { p.SetLastLevel(1, 3); },
+         [](ProgressFacade& p) { return p.GetLastLevel() == ((std::int64_t{3} << 32) | 1); }},
+        {"reward countdown", [](ProgressFacade& p) { p.SetRewardCountdown(4); },
+         [](ProgressFacade& p) { return p.GetRewardCountdown() == 4; }},
+        {"music choice", [](ProgressFacade& p) { p.SetMusicChoice(30); },
+         [](ProgressFacade& p) { return p.GetMusicChoice() == 30; }},
+        {"shop item", [](ProgressFacade& p) { p.AddShopItem(7); },
+         [](ProgressFacade& p) { return p.HasShopItem(7); }},
+        {"daily marker", [](ProgressFacade& p) { p.SetDailyMarker(2); },
+         [](ProgressFacade& p) { return p.GetDailyMarker() == 2; }},
+    };
+    for (const Case& c : cases) {
+        progress().ResetProgress();
+        EXPECT_FALSE(c.applied(progress())) << c.name << " is not in a fresh record";
+        // Nothing else may save between the change and the flush: any save writes the whole live
+        // record and would hide a change that does not save itself.
+        c.change(progress());
+        MakeLive(Flushed());
+        EXPECT_TRUE(c.applied(progress())) << c.name << " reaches the file by itself";
+    }
+
+    // The counterpart shows that the reload really drops what was not saved.
+    progress().ResetProgress();
+    progress().IncrementLevelPlays(0, 2);
+    MakeLive(Flushed());
+    EXPECT_EQ(progress().GetLevelRecord(0, 2).playCount, 0) << "a per-run change is lost by the reload";
+}
+
 TEST_F(ProgressFacadeTest, PerRunChangesWaitForTheNextSavingOperation) {
     struct Case {
         const char* name;
         std::function<void(ProgressFacade&)> change;
-        // Runs on a record read back from the file, never on the live one, and has to be false
-        // before the saving change and true after it.
+        // Has to be true on the live record right after the change. On a record read back from the
+        // file it has to be false before the saving change and true after it.
         std::function<bool(GameData&)> applied;
     };
     const std::vector<Case> cases = {
@@ -111,6 +207,8 @@
         // check could fail.
         progress().ResetProgress();
         c.change(progress());
+        // Without this the next check could pass because the change did nothing at all.
+        EXPECT_TRUE(c.applied(SaveStore::Process().GetData())) << c.name << " is in the live record";
         // The flush has no queued copy that contains the change, so the file still shows the reset
         // record.
         GameData before = Flushed();
@@ -130,9 +228,12 @@
     EXPECT_FALSE(p.HasShopItem(8));
     // Adding an owned item again is not filtered out: the list keeps one entry per call.
     EXPECT_EQ(p.GetShopItemIds(), (std::vector<int>{7, 7}));
+    // Read before anything else saves, so the additions themselves must have saved.
+    EXPECT_EQ(Flushed().GetShopItems().size(), 2u);
 
     // Asking for an unknown id returns 0 but also inserts that id into the live record.
     EXPECT_EQ(p.GetScoreTotal(5), 0);
+    EXPECT_FALSE(Flushed().GetScoreTotals().contains(5)) << "the query alone writes nothing";
     // This change supplies the save. It writes the whole live record, so the entry added by the
     // score query goes out with it.
     p.SetRewardCountdown(4);
@@ -144,6 +245,8 @@
 TEST_F(ProgressFacadeTest, DailyTotalIsAddedAndSaved) {
     ProgressFacade& p = progress();
     EXPECT_EQ(p.AddDailyTotal(40), 40);
+    // Read before the second addition, whose save would hide a first one that did not save.
+    EXPECT_EQ(Flushed().GetPlayerStats().legacyValue, 40);
     // The return value is the new total, not the amount added: 40 + 15 = 55.
     EXPECT_EQ(p.AddDailyTotal(15), 55);
     EXPECT_EQ(p.GetDailyTotal(), 55);
@@ -170,6 +273,12 @@
     // same record in memory instead of each loading the file.
     EXPECT_EQ(play_->GetLevelRecord(1, 1).playCount, 1);
     play_->SetMusicChoice(30);
+    // Read before the process facade saves again, so this is the play scene's own save. It carries the
+    // whole shared record, including the count that the other facade left unsaved.
+    GameData fromPlay = Flushed();
+    EXPECT_EQ(fromPlay.GetMusicChoice().musicId, 30);
+    EXPECT_EQ(fromPlay.GetPlayerStats().coins, 5);
+    EXPECT_EQ(fromPlay.GetLevelRecord(1, 1).playCount, 1);
     ProgressFacade::Instance()->AddCoins(7);
     EXPECT_EQ(play_->GetCoins(), 12);
     // Comparing addresses rules out two records that merely hold equal values.
@@ -202,8 +311,10 @@
     // The live record now holds 45 coins with a copy waiting for the writer, while the file still
     // holds 40.
     p.AddCoins(5);  // queued, not yet written
+    p.IncrementLevelPlays(0, 1);  // live only, in no queued copy
     p.ResetProgress();
     EXPECT_EQ(p.GetCoins(), 0) << "the next read loads the fresh record";
+    EXPECT_EQ(p.GetLevelRecord(0, 1).playCount, 0) << "unsaved per-run changes go with the old record";
     // This flush is where a leftover copy would be written: if the reset did not discard it, the
     // file would go back to 45 coins.
     EXPECT_EQ(Flushed().GetPlayerStats().coins, 0) << "the pending copy does not bring the old record back";
@@ -212,6 +323,12 @@
     std::optional<GameData> backup = SaveStore::ReadRecord(SaveStore::Process().backupPath());
     ASSERT_TRUE(backup.has_value());
     EXPECT_EQ(backup->GetPlayerStats().coins, 0) << "the backup is reset too";
+    // The next save writes the whole live record, so anything left of the old one would return here.
+    p.SetSelectedCharacter(2);
+    GameData next = Flushed();
+    EXPECT_EQ(next.GetPlayerStats().selectedCharacter, 2);
+    EXPECT_EQ(next.GetPlayerStats().coins, 0);
+    EXPECT_EQ(next.GetLevelRecord(0, 1).playCount, 0);
 }
 
 TEST_F(ProgressFacadeTest, UnboundFacadeReportsItAndUsesTheProcessRecord) {
